The Oracle dialect tests mostly check one or two rules at a time, while real statements mix them. Nothing pins a TOP inside another TOP, hints on both sides of a join, leap-day dates, two blank assignments in an UPDATE, or a conditional step inside a transaction. The unclosed-literal check accepts any AppError, whatever its number. Connection choice is not checked for an empty connection string, a Jet provider, or a provider that changes on the same object. Please cover these cases, together with related ones for lone words and statements that are not run, without loosening any existing check.

The tests describe a contract between SQL Server text and what Oracle receives, and most of the neighbouring cases isolate one or two rules. The last row of the rewrite table, for instance, nests ISNULL inside TO_CHAR and expects NVL and a format mask. That is useful, but a rewriter can get each rule right alone and still go wrong when one rule moves text that another rule has to change. I want rows where several rules meet in one statement.

The clearest example is a limited query that also needs its functions, hint and date mapped. For the input SELECT TOP 3 LEN(a), ISNULL(b, 0) FROM T with(nolock) WHERE F >= '01/02/2020' ORDER BY LEN(a), the expected text is an outer SELECT * with ROWNUM <= 3 around a query that uses LENGTH twice, NVL once and TO_DATE once, with the hint gone. Under the present lines no row asks for this result. With the new row, a missed LEN in the ORDER BY shows up as a string mismatch beside the input.

TOP inside TOP deserves its own row, because the limit of the subquery and the limit of the outer query must end up in different places. With TOP 5 outside and TOP 1 inside, I expect ROWNUM <= 1 to close within the IN parentheses and ROWNUM <= 5 to come at the very end. Swapped limits would still be valid SQL and would quietly return the wrong rows, so an exact comparison is the right tool.

The date row pins the word strict in the header's description of date literals. '29/02/2024' exists and must become a TO_DATE call, while '29/02/2023' does not exist and must stay a plain literal. '12/31/2024' is a month-first date, so a day-first reader has to leave it alone too. Putting all three in one statement also shows that accepting one literal does not affect the others.

For blank text I add an UPDATE with two blank assignments, followed by a WHERE that tests a blank and a date. A and B must keep = '' in the SET list, while C gets the IS NULL form with the same spacing as the existing outputs: the blank before the operator stays and one blank follows. A second row puts the same comparison inside a subquery and an ordinary one, A = 'x', after it, so that the subquery's WHERE counts as one and the text after the closing parenthesis stays as it is.

Lone words need one more row. The header says that a single word is left as it is unless it is LEN, and beside the added row only Codigo shows an unchanged word. Codigo is not a function name, so it cannot reveal a rewriter that maps every known function name on sight. ISNULL can: as a call it becomes NVL, but on its own it must come back as ISNULL.

The error check is weaker than the contract. EXPECT_THROW with plat::AppError accepts any number, yet the header promises number 5, and the tokenizer header describes a different number for its strict mode. If that other number leaked through, the present line would still pass. Catching the exception and comparing Number() with plat::err::InvalidProcedureCall closes that gap.

I considered keeping EXPECT_THROW and adding a second call just for the number, but that would run the same input twice for no gain. A try block inside a loop keeps the original demand, because a normal return reaches ADD_FAILURE and prints what came back. An exception of another type escapes the handler, and the test framework reports it as a failure. The original input stays first in the list.

The two extra unclosed inputs are chosen for what surrounds the error. One contains TOP and LEN, so there is something to rewrite before the fault is reached. The other ends in 'it''s, where the doubled apostrophe must not be taken as the closing quote. Both must raise the same number, and the failing text is printed if they do not.

On the connection side, the present lines cover an SQLOLEDB string that mentions oracle elsewhere and an Oracle provider string. A newly built DB_Dll has an empty gConnString, which names no provider, so the statement must pass through unchanged. I check this before the first assignment, because that is the only moment when the object is in that state.

After the Oracle assertion I use the same object further. The bare LEN must become LENGTH there, and a data source called SQLOLEDB must not switch the rewrite off, which mirrors the existing case where the word oracle outside the provider must not switch it on. Then a Jet provider with a file called oracle.mdb, and finally SQLOLEDB again, must return the original text. That order would expose a decision remembered from an earlier string. I hold the expected Oracle text in a local constant since two assertions need it.

The plan rows follow the same idea. For a script with SET NOCOUNT ON, BEGIN TRAN, a guarded insert, a DELETE on the next line and COMMIT TRAN, the expected plan is begin, then one conditional step, then exec:DELETE FROM U, then commit. The important point is that the condition governs only the insert. If the DELETE were swallowed by the conditional step, it would run only when T is empty.

The other scripts probe boundaries: two conditional statements in a row, control words separated by semicolons, a closing parenthesis inside a literal of the EXISTS query, and an empty script that gives no steps. The literal matters because matching parentheses by counting characters would cut the condition too early. I compare rendered strings as the neighbouring rows do, so texto needs no change.

For NoSeEjecuta, the words of the guard inside a literal must count as data, just as SET NOCOUNT already does, and a plain WHERE NOT EXISTS has no IF and so must run. In the other direction, a lower-case guard with doubled blanks and a batch that begins with SET NOCOUNT are both flagged. All these expectations come from the header comments and the existing assertions rather than from reading the implementation, so I still have to run the suite; a mismatch would point to a real disagreement with the documented behaviour. The opening comment also gains a sentence about the mixed cases.

@@ -4,7 +4,8 @@
  * DB_Dll::ORACLE_Dicc rewrites or passes text through depending on the connection string.
  * oracle::PlanScript turns a script into a list of steps: begin, commit, rollback, execute and
  * conditional execute. oracle::NoSeEjecuta flags statements that are not run as written. The
- * table-driven tests print the failing input beside the mismatch.
+ * table-driven tests print the failing input beside the mismatch. The last cases of each table
+ * mix several rules in one text, as the program's own statements do.
  */
 #include "data/DB_Dll.h"
 #include "data/OracleDialect.h"
@@ -24,6 +25,8 @@
         {QStringLiteral("LEN"), QStringLiteral("LENGTH")},
         {QStringLiteral("len"), QStringLiteral("LENGTH")},
         {QStringLiteral("Codigo"), QStringLiteral("Codigo")},
+        // mapped as a call only, not as a lone word
+        {QStringLiteral("ISNULL"), QStringLiteral("ISNULL")},
         // table hint removed; TOP as an outer limit around the ordered query
         {QStringLiteral("SELECT TOP 10 * FROM T with(nolock) WHERE A=1 ORDER BY B"),
          QStringLiteral("SELECT * FROM (SELECT * FROM T WHERE A=1 ORDER BY B) WHERE ROWNUM <= 10")},
@@ -63,13 +66,51 @@
          QStringLiteral("SELECT \"a]b\" FROM T -- it's [x]\nWHERE A  IS NULL ")},
         {QStringLiteral("SELECT TO_CHAR(ISNULL(F, G), 103) FROM T"),
          QStringLiteral("SELECT TO_CHAR(NVL(F, G), 'DD/MM/YYYY') FROM T")},
+        // the text moved inside the ROWNUM filter is rewritten as well, ORDER BY included
+        {QStringLiteral("SELECT TOP 3 LEN(a), ISNULL(b, 0) FROM T with(nolock) WHERE F >= '01/02/2020' ORDER BY LEN(a)"),
+         QStringLiteral("SELECT * FROM (SELECT LENGTH(a), NVL(b, 0) FROM T WHERE F >= "
+                        "TO_DATE('01/02/2020','DD/MM/YYYY') ORDER BY LENGTH(a)) WHERE ROWNUM <= 3")},
+        // each TOP keeps its own limit
+        {QStringLiteral("SELECT TOP 5 X FROM T WHERE Y IN (SELECT TOP 1 Y FROM U ORDER BY Z) ORDER BY X"),
+         QStringLiteral("SELECT * FROM (SELECT X FROM T WHERE Y IN (SELECT * FROM (SELECT Y FROM U ORDER BY Z) "
+                        "WHERE ROWNUM <= 1) ORDER BY X) WHERE ROWNUM <= 5")},
+        // the hints of both joined tables
+        {QStringLiteral("SELECT T.A FROM T with(nolock) INNER JOIN U with(nolock) ON T.A = U.A WHERE U.B = 'x'"),
+         QStringLiteral("SELECT T.A FROM T INNER JOIN U ON T.A = U.A WHERE U.B = 'x'")},
+        // calls inside calls, and a literal that looks like one
+        {QStringLiteral("SELECT ISNULL(LEN(a), 0), CHARINDEX('-', ISNULL(b, c)) FROM T"),
+         QStringLiteral("SELECT NVL(LENGTH(a), 0), InStr(NVL(b, c), '-') FROM T")},
+        {QStringLiteral("SELECT LEN('LEN(a) TOP 3 [x]') FROM T"),
+         QStringLiteral("SELECT LENGTH('LEN(a) TOP 3 [x]') FROM T")},
+        // a leap day only in a leap year, and no month-first dates
+        {QStringLiteral("SELECT * FROM T WHERE F = '29/02/2024' AND G = '29/02/2023' AND H = '12/31/2024'"),
+         QStringLiteral("SELECT * FROM T WHERE F = TO_DATE('29/02/2024','DD/MM/YYYY') AND G = '29/02/2023' "
+                        "AND H = '12/31/2024'")},
+        // every assignment of a SET keeps its ''; a subquery's WHERE counts as one
+        {QStringLiteral("UPDATE T SET A = '', B = '' WHERE C = '' AND F = '1/2/2020'"),
+         QStringLiteral("UPDATE T SET A = '', B = '' WHERE C  IS NULL  AND F = TO_DATE('01/02/2020','DD/MM/YYYY')")},
+        {QStringLiteral("SELECT X FROM T WHERE Y IN (SELECT Y FROM U WHERE Z = '') AND A = 'x'"),
+         QStringLiteral("SELECT X FROM T WHERE Y IN (SELECT Y FROM U WHERE Z  IS NULL ) AND A = 'x'")},
     };
     // Streaming the input names the failing case, since several expected outputs differ from their
     // inputs by a few characters.
     for (const auto& c : casos)
         EXPECT_EQ(oracle::Reescribir(c.entrada), c.salida) << c.entrada.toStdString();
-    // An unterminated literal is an error, so no partial rewrite can come back.
-    EXPECT_THROW(oracle::Reescribir(QStringLiteral("SELECT * FROM T WHERE A = 'abierto")), plat::AppError);
+    // An unterminated literal is error 5, so no partial rewrite can come back. A doubled
+    // apostrophe does not close the literal.
+    const QString abiertos[] = {
+        QStringLiteral("SELECT * FROM T WHERE A = 'abierto"),
+        QStringLiteral("SELECT TOP 1 LEN(a) FROM T WHERE A = 'abierto"),
+        QStringLiteral("UPDATE T SET A = 'x' WHERE B = 'it''s"),
+    };
+    for (const auto& abierto : abiertos) {
+        try {
+            const QString salida = oracle::Reescribir(abierto);
+            ADD_FAILURE() << abierto.toStdString() << " gave " << salida.toStdString();
+        } catch (const plat::AppError& e) {
+            EXPECT_EQ(e.Number(), plat::err::InvalidProcedureCall) << abierto.toStdString();
+        }
+    }
 }
 
 TEST(Oracle, SoloEnConexionesOracle)
@@ -77,6 +118,8 @@
     // Only gConnString is set, so the rewrite decision rests on the connection string alone.
     DB_Dll db;
     const QString sql = QStringLiteral("SELECT TOP 1 LEN(a) FROM T with(nolock)");
+    // Before any opening the connection string is empty and names no provider.
+    EXPECT_EQ(db.ORACLE_Dicc(sql), sql);
     // The server path and database name say oracle but the provider is SQLOLEDB, so both the
     // statement and the bare token must come back unchanged.
     db.gConnString = QStringLiteral("PROVIDER=SQLOLEDB;Server=file:/tmp/oracle;Database =ORACLE;UId=sa;Pwd=;");
@@ -85,7 +128,17 @@
     // With the OraOLEDB provider the same statement loses its table hint, gets LENGTH and is
     // wrapped in the ROWNUM filter.
     db.gConnString = QStringLiteral("Provider=OraOLEDB.Oracle.1;Data Source=X;User Id=u;Password=p;");
-    EXPECT_EQ(db.ORACLE_Dicc(sql), QStringLiteral("SELECT * FROM (SELECT LENGTH(a) FROM T) WHERE ROWNUM <= 1"));
+    const QString enOracle = QStringLiteral("SELECT * FROM (SELECT LENGTH(a) FROM T) WHERE ROWNUM <= 1");
+    EXPECT_EQ(db.ORACLE_Dicc(sql), enOracle);
+    EXPECT_EQ(db.ORACLE_Dicc(QStringLiteral("LEN")), QStringLiteral("LENGTH"));
+    // A data source named after the other provider does not turn the rewrite off.
+    db.gConnString = QStringLiteral("Provider=OraOLEDB.Oracle.1;Data Source=SQLOLEDB;User Id=u;Password=p;");
+    EXPECT_EQ(db.ORACLE_Dicc(sql), enOracle);
+    // The same object follows its current connection string: nothing of the Oracle one is kept.
+    db.gConnString = QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=oracle.mdb;");
+    EXPECT_EQ(db.ORACLE_Dicc(sql), sql);
+    db.gConnString = QStringLiteral("Provider=SQLOLEDB;Server=X;Database =Y;UId=sa;Pwd=;");
+    EXPECT_EQ(db.ORACLE_Dicc(sql), sql);
 }
 
 TEST(Oracle, PlanDelScript)
@@ -131,6 +184,19 @@
         // one splitter for both dialects: ";" ends a statement, a literal never does
         {QStringLiteral("DELETE FROM T; INSERT INTO T VALUES ('a;\r\nCOMMIT')\r\nCOMMIT"),
          QStringLiteral("exec:DELETE FROM T | exec:INSERT INTO T VALUES ('a;\r\nCOMMIT') | commit")},
+        {QString(), QString()},
+        // a condition governs the one statement after it, inside a transaction too
+        {QStringLiteral("SET NOCOUNT ON\r\nBEGIN TRAN\r\nIF NOT EXISTS (SELECT 1 FROM T)\r\n"
+                        "INSERT INTO T VALUES (1)\r\nDELETE FROM U\r\nCOMMIT TRAN"),
+         QStringLiteral("begin | if not(SELECT 1 FROM T):INSERT INTO T VALUES (1) | exec:DELETE FROM U | commit")},
+        {QStringLiteral("IF EXISTS (SELECT 1 FROM T) DELETE FROM T\r\n"
+                        "IF NOT EXISTS (SELECT 1 FROM U) INSERT INTO U VALUES (2)"),
+         QStringLiteral("if(SELECT 1 FROM T):DELETE FROM T | if not(SELECT 1 FROM U):INSERT INTO U VALUES (2)")},
+        // ";" between control words, and a ")" in a literal that does not close EXISTS
+        {QStringLiteral("BEGIN TRAN; DELETE FROM T; ROLLBACK TRAN"),
+         QStringLiteral("begin | exec:DELETE FROM T | rollback")},
+        {QStringLiteral("IF EXISTS (SELECT 1 FROM T WHERE A = ')') DELETE FROM T"),
+         QStringLiteral("if(SELECT 1 FROM T WHERE A = ')'):DELETE FROM T")},
     };
     // Each script's rendered plan must equal the expected text, which is an empty string when no
     // step results.
@@ -150,4 +216,11 @@
     // The same test on the IF EXISTS form with a delete, which must come back false, unlike the IF
     // NOT EXISTS insert.
     EXPECT_FALSE(oracle::NoSeEjecuta(QStringLiteral("IF EXISTS (SELECT 1 FROM T) DELETE FROM T")));
-}
+    // The guard is recognised in lower case and with doubled blanks, and SET NOCOUNT at the head
+    // of a longer text.
+    EXPECT_TRUE(oracle::NoSeEjecuta(QStringLiteral("if  not  exists (select 1 from t) insert into t values (1)")));
+    EXPECT_TRUE(oracle::NoSeEjecuta(QStringLiteral("SET NOCOUNT ON\r\nDELETE FROM T")));
+    // The guard's words are data inside a literal, and NOT EXISTS without IF is plain SQL.
+    EXPECT_FALSE(oracle::NoSeEjecuta(QStringLiteral("INSERT INTO T (A) VALUES ('IF NOT EXISTS (')")));
+    EXPECT_FALSE(oracle::NoSeEjecuta(QStringLiteral("SELECT A FROM T WHERE NOT EXISTS (SELECT 1 FROM U)")));
+}
